The code that joins the curve arrow's vertices into triangles is awkward to check. Head triangles are listed in numbers counted from 30 while the ribbon uses real vertex numbers. Make both readable in the mesh's own vertex numbers, with the built arrow unchanged.

BuildCurveArrow fills the triangles in two passes that use different numbering. The ribbon loop works with mesh vertex numbers, but runs an odd index i from 3 to 31 and reaches back with i - 3, i - 2 and i - 1. The head comes from kHeadTriangles, whose entries are offsets that only become vertex numbers once the last loop adds 30. To compare a head triangle with the ribbon's end or the outline, a reader has to do that sum for each corner. The setTriangle lambda adds another name to follow, although it only forwards its arguments to SetTriangleCorners.

I store the mesh vertex numbers directly in kHeadTriangles and say in its comment which vertices end the ribbon, which belong to the head and which is the tip. The ribbon loop counts steps k from 0 up to kRibbonSteps, so step k starts at the vertex pair 2k and 2k + 1, and the 15 steps already mentioned in the triangle count comment get a name. Giving the 30 a name would explain the offset, but the table would still need translating. With the lambda gone, both loops call SetTriangleCorners directly.

The result has to stay identical, including triangle order and corner order, because corner order gives the face normal its orientation. At present i = 3 gives triangles (0, 1, 3) and (0, 3, 2), and k = 0 gives the same two. The last pass, i = 31, gives (28, 29, 31) and (28, 31, 30), which is what k = 14 gives. The first head entry, {5, 1, 3}, becomes (35, 31, 33) after the addition, and the table now holds exactly that.

The 15 steps still fill 30 triangles and the head 7, matching kTriangleCount. A test worth having would pin the corners of triangles 0, 29, 30 and 36, since those are the first and last of each part. Callers notice nothing.

@@ -18,9 +18,11 @@
 constexpr int kVertexCount = 39;
 // 15 ribbon steps of two triangles and 7 for the head.
 constexpr int kTriangleCount = 37;
-// The head's triangles, vertex numbers counted from 30.
-constexpr int kHeadTriangles[7][3] = {{5, 1, 3}, {5, 0, 1}, {5, 4, 0}, {4, 2, 0},
-                                      {7, 4, 5}, {7, 6, 4}, {8, 6, 7}};
+constexpr int kRibbonSteps = 15;
+// The head's triangles by vertex number: 30 and 31 end the ribbon, 32 to 37 are the head's pairs and 38 is
+// the tip.
+constexpr int kHeadTriangles[7][3] = {{35, 31, 33}, {35, 30, 31}, {35, 34, 30}, {34, 32, 30},
+                                      {37, 34, 35}, {37, 36, 34}, {38, 36, 37}};
 
 // Heights (in units of size) of the two vertices of cross-section c above the curve; the tip (c = 19)
 // has one.
@@ -136,15 +138,15 @@
         if (c < 19)
             GetVertex(2 * c + 1) = p + d * (upper * size);
     }
-    auto setTriangle = [this](int index, int a, int b, int c) { SetTriangleCorners(index, a, b, c); };
     int next = 0;
-    for (int i = 3; i <= 31; i += 2)
+    // Step k joins the vertex pair 2k, 2k + 1 to the pair after it.
+    for (int k = 0; k < kRibbonSteps; ++k)
     {
-        setTriangle(next++, i - 3, i - 2, i);
-        setTriangle(next++, i - 3, i, i - 1);
+        SetTriangleCorners(next++, 2 * k, 2 * k + 1, 2 * k + 3);
+        SetTriangleCorners(next++, 2 * k, 2 * k + 3, 2 * k + 2);
     }
     for (const auto& head : kHeadTriangles)
-        setTriangle(next++, 30 + head[0], 30 + head[1], 30 + head[2]);
+        SetTriangleCorners(next++, head[0], head[1], head[2]);
 
     outline.clear();
     for (int v = 0; v <= 30; v += 2)
